A property's Commit should not turn a value it cannot read into a stored zero. Today an Integer, Bool or Float that is handed a text or an empty value stores 0 and sends its commands, a Float stores infinity or NaN, an empty value clears a String, and a Selection stores a number that belongs to no entry. Commit should read such texts the way Parse does. What cannot be read should be refused with a reason, with the stored value shown again. A Selection without a matching entry should do nothing. Numbers of the proper kind must commit as before.

Parse and Commit of a binding answer related questions, but they read their input by different means. Parse takes a typed text, reads the whole of it through `WholeText` or a list of words, and gives a reason when that fails. Commit takes a `PropValue` and passes it through `propvalue::AsInt64` or `propvalue::AsDouble`. Those two functions return 0 and 0.0 for kinds they do not hold, so a failed reading looks exactly like a genuine zero.

The consequence is a silent write. The Integer Commit steps whatever `AsInt64` returns, stores it and sets `run`, and the Bool and Float versions store and return `Run()`. The comment in the Bool Commit even says that a text or empty value reads as 0. The camera then probably receives a value that nobody entered, and `refusal` stays empty, so the editor has nothing to report.

Three related gaps have the same character. Float's Parse refuses a non-finite number, but its Commit stores one without looking. String's Commit formats an empty value to an empty text, which then counts as a deliberate clearing of the property. Selection's Commit stores an integer kind as it is, whereas its Parse accepts a number only when it equals an entry value. The interface describes a Selection edit as one where nothing happens without an entry, so Commit is the side that is wrong.

Current callers mostly avoid this. The command-line path commits the value that Parse produced, and the window's items start from the value that the binding's own `Value` returns, so the kinds normally match. That is why I can tighten Commit without disturbing them. The contract still accepts any `PropValue`, however, and a mismatch should be reported instead of becoming a plausible number.

The simplest fix would be a kind check at the top of each Commit that refuses every text. I don't like the result: a text "5" would be turned away from an Integer although Parse accepts the same characters, and any wording such as "is not an integer" would be false for it. A text therefore has to be read, and it should be read by the same rule that Parse uses.

Another option is to have Commit format the value and call the binding's own Parse. That changes Integer semantics, because Parse refuses numbers outside the range while Commit is meant to move them into it. It would also split the stepping: Parse returns a number already moved onto its step, so a second stepping would find nothing to adjust, and the editor would be told to show the corrected number only if Commit also passed on the `adjusted` that Parse sets.

So I separate reading from judging. `IntegerFromText`, `StateFromText` and `FloatFromText` hold the reading that Parse does today, with the same reason texts. Beside each of them a `FromValue` function accepts any kind: a number is taken directly, and anything else is read by its display text through the `FromText` function. Parse calls the first form and Commit the second, and the range and step handling stays where it is in each method.

Float needs some care. A double must not go through its display text, because `Format` writes six decimals and a value such as 0.12345678 would be rounded on its way to the record. `FloatFromValue` therefore takes integer kinds and doubles through `AsDouble` and sends only the remaining kinds through the text. It then applies `isfinite` to the number itself, so infinity and NaN are refused in Commit just as they are in Parse.

For Integer and Bool, a double counts as another kind. 1.5 formats as "1.500000", which `WholeText` refuses for an `int64_t`, and 3.0 is refused for the same reason. Today both arrive as 0 from `AsInt64`, so the refusal takes away no working case. Rounding a double would be a new conversion that nothing in the bindings asks for.

Take an Integer with minimum 0, maximum 100 and increment 1, and commit the text "abc". Under the present lines `AsInt64` gives 0, the step leaves it at 0, 0 is stored and `run` is true. With the shared reading nothing is stored, `run` stays false, `shown` holds the current value, and for a property named Gain the refusal is `Gain: "abc" is not an integer`. The text "150" also stores 0 today; afterwards it is read as 150, moved to 100, stored, and shown as 100 because `adjusted` is set.

String's Commit already has the right form for a refusal: show the stored value, leave `run` false, and put the property's name in front of the reason. I move that form into `clTypedBinding` as `Refused`, so that the String, Integer, Bool and Float bindings produce the same result. It takes a UTF-16 reason because `CommandCheckText` returns one, and the number bindings convert their UTF-8 reason at the call. Calling `Value(mgr)` inside it gives the effective number for an Integer or Float and the record's text for a String, which is what the existing String branch shows.

For String, only `std::monostate` is refused. An empty `std::u16string` is a real text and must still clear the property, which the command check explicitly lets through. Numbers given to a String keep being stored as their display text. The refusal after the command check can simply return `Refused`, since the cut text already placed in `result` is discarded together with it.

For Selection I keep the quiet default `EditResult` instead of adding a refusal. An unmatched text already gets that result, and an unmatched number should not behave differently. With entries Low=0 and High=1, committing the integer 7 stores 7 today, and `ValueText` would then find no label for it. With the check the record keeps its value and no command goes out, while 0 and 1 are stored as before. Parse and Commit share `IsEntryValue`, so the two cannot drift apart on that question.

A test should commit a bad text and an empty value to an Integer, a Bool and a Float, and check that the record is unchanged, `run` is false and `refusal` starts with the property's name. It should also pin "on" given to a Bool storing 1, "150" being moved to the maximum, NaN given to a Float, an empty value against an empty text on a String, and a non-entry number on a Selection. A double with more than six decimals should be stored exactly, because that case would expose an accidental detour through the display text.

@@ -3,7 +3,8 @@
  * BindProperty looks at the record's type once and makes the matching binding; every later call
  * goes through the virtual methods. Parse only turns a typed text into a value or a UTF-8 reason.
  * Commit writes through the property manager and reports in an EditResult whether commands are to
- * go out and what the editor should show instead of what was typed.
+ * go out and what the editor should show instead of what was typed. Both read numbers and states
+ * by the same functions, so what cannot be read is refused by Commit too and never stored as 0.
  */
 #include "app/PropertyBinding.h"
 
@@ -45,6 +46,69 @@
     return "\"" + platform::Utf16ToUtf8(text) + "\"";
 }
 
+// Parse and Commit share the readings below. A FromText function reads a typed text as a whole. A
+// FromValue function takes a value of any kind: a fitting number as it is, any other kind by its
+// display text. Each gives false with a reason when the text or value cannot be read.
+bool IntegerFromText(std::u16string_view text, int64_t& number, std::string& reason) {
+    if (WholeText(text, number))
+        return true;
+    reason = Quoted(text) + " is not an integer";
+    return false;
+}
+
+bool IntegerFromValue(const PropValue& value, int64_t& number, std::string& reason) {
+    // A double is another kind here: 1.5 shows as "1.500000", which is refused.
+    if (!propvalue::IsInteger(value))
+        return IntegerFromText(propvalue::Format(value), number, reason);
+    number = propvalue::AsInt64(value);
+    return true;
+}
+
+bool StateFromText(std::u16string_view text, int32_t& state, std::string& reason) {
+    std::u16string v(text);
+    // Only ASCII capitals are lowered, so "TRUE" and "On" are taken; "yes" or "2" are refused.
+    std::transform(v.begin(), v.end(), v.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    if (v == u"1" || v == u"on" || v == u"true") {
+        state = 1;
+    } else if (v == u"0" || v == u"off" || v == u"false") {
+        state = 0;
+    } else {
+        reason = Quoted(text) + " is not 0, 1, on, off, true or false";
+        return false;
+    }
+    return true;
+}
+
+bool StateFromValue(const PropValue& value, int32_t& state, std::string& reason) {
+    if (!propvalue::IsInteger(value))
+        return StateFromText(propvalue::Format(value), state, reason);
+    // Any nonzero integer is on.
+    state = propvalue::AsInt64(value) != 0 ? 1 : 0;
+    return true;
+}
+
+bool FloatFromText(std::u16string_view text, double& number, std::string& reason) {
+    // The general format allows an exponent, so "1e3" gives 1000; from_chars also reads "inf"
+    // and "nan", which isfinite then refuses.
+    if (WholeText(text, number, std::chars_format::general) && std::isfinite(number))
+        return true;
+    reason = Quoted(text) + " is not a number";
+    return false;
+}
+
+bool FloatFromValue(const PropValue& value, double& number, std::string& reason) {
+    // A double is taken directly: its display text has only six decimals and would round it.
+    if (!propvalue::IsInteger(value) && !std::holds_alternative<double>(value))
+        return FloatFromText(propvalue::Format(value), number, reason);
+    number = propvalue::AsDouble(value);
+    if (std::isfinite(number))
+        return true;
+    reason = Quoted(propvalue::Format(value)) + " is not a number";
+    return false;
+}
+
 // Stands for a record that no typed binding matches. It has no property, shows "unknown" and
 // refuses every typed value. Its Commit returns a default EditResult, so nothing is stored and no
 // command goes out.
@@ -73,6 +137,16 @@
     explicit clTypedBinding(Record* record) : clPropertyBinding(record), m_record(record) {}
 
 protected:
+    // An edit that is neither stored nor sent: run stays false, the editor goes back to the stored
+    // value, and the refusal carries the property's name.
+    EditResult Refused(const clCamPropertyMgr& mgr, const std::u16string& reason) const {
+        EditResult result;
+        result.showChanged = true;
+        result.shown = Value(mgr);
+        result.refusal = m_record->name + u": " + reason;
+        return result;
+    }
+
     Record* m_record;
 };
 
@@ -97,10 +171,8 @@
     bool Parse(const clCamPropertyMgr& mgr, std::u16string_view text, PropValue& value,
                bool& adjusted, std::string& reason) const override {
         int64_t v = 0;
-        if (!WholeText(text, v)) {
-            reason = Quoted(text) + " is not an integer";
-            return false;
-        }
+        if (!IntegerFromText(text, v, reason))
+            return false;
         int64_t min = 0;
         int64_t max = 0;
         Range(mgr, min, max);
@@ -119,9 +191,12 @@
         return true;
     }
     EditResult Commit(clCamPropertyMgr& mgr, const PropValue& value) const override {
-        // Commit does not rely on Parse having run: the value is stepped again, and AsInt64 takes
-        // any integer kind, giving 0 for the other kinds.
-        const IntegerCommit commit = Step(mgr, propvalue::AsInt64(value));
+        // Commit does not rely on Parse having run: the value is read and stepped here again. A
+        // number outside the range is moved into it, also one that was read from a text.
+        int64_t v = 0;
+        if (std::string reason; !IntegerFromValue(value, v, reason))
+            return Refused(mgr, platform::Utf8ToUtf16(reason));
+        const IntegerCommit commit = Step(mgr, v);
         mgr.SetIntegerValue(m_record, commit.value);
         EditResult result;
         result.run = true;
@@ -156,24 +231,17 @@
     }
     bool Parse(const clCamPropertyMgr&, std::u16string_view text, PropValue& value, bool&,
                std::string& reason) const override {
-        std::u16string v(text);
-        // Only ASCII capitals are lowered, so "TRUE" and "On" are taken; "yes" or "2" are refused.
-        std::transform(v.begin(), v.end(), v.begin(), [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        });
-        if (v == u"1" || v == u"on" || v == u"true") {
-            value = PropValue(int32_t{1});
-        } else if (v == u"0" || v == u"off" || v == u"false") {
-            value = PropValue(int32_t{0});
-        } else {
-            reason = Quoted(text) + " is not 0, 1, on, off, true or false";
-            return false;
-        }
+        int32_t state = 0;
+        if (!StateFromText(text, state, reason))
+            return false;
+        value = PropValue(state);
         return true;
     }
     EditResult Commit(clCamPropertyMgr& mgr, const PropValue& value) const override {
-        // Any nonzero integer stores 1; a text or empty value reads as 0 through AsInt64.
-        mgr.SetBoolValue(m_record, propvalue::AsInt64(value) != 0 ? 1 : 0);
+        int32_t state = 0;
+        if (std::string reason; !StateFromValue(value, state, reason))
+            return Refused(mgr, platform::Utf8ToUtf16(reason));
+        mgr.SetBoolValue(m_record, state);
         return Run();
     }
 };
@@ -211,17 +279,16 @@
     bool Parse(const clCamPropertyMgr&, std::u16string_view text, PropValue& value, bool&,
                std::string& reason) const override {
         double v = 0.0;
-        // The general format allows an exponent, so "1e3" gives 1000; from_chars also reads "inf"
-        // and "nan", which isfinite then refuses.
-        if (!WholeText(text, v, std::chars_format::general) || !std::isfinite(v)) {
-            reason = Quoted(text) + " is not a number";
-            return false;
-        }
+        if (!FloatFromText(text, v, reason))
+            return false;
         value = PropValue(v);
         return true;
     }
     EditResult Commit(clCamPropertyMgr& mgr, const PropValue& value) const override {
-        mgr.SetFloatValue(m_record, propvalue::AsDouble(value));
+        double v = 0.0;
+        if (std::string reason; !FloatFromValue(value, v, reason))
+            return Refused(mgr, platform::Utf8ToUtf16(reason));
+        mgr.SetFloatValue(m_record, v);
         return Run();
     }
 };
@@ -253,7 +320,10 @@
     }
     EditResult Commit(clCamPropertyMgr& mgr, const PropValue& value) const override {
         EditResult result;
-        // Format gives the text of any value kind, so a number handed to a String binding is
+        // An empty value is not an empty text: only the text clears the String.
+        if (std::holds_alternative<std::monostate>(value))
+            return Refused(mgr, u"there is no value to store");
+        // Format gives the text of any other kind, so a number handed to a String binding is
         // stored as its display text.
         std::u16string text = propvalue::Format(value);
         // The cut text, not the typed one, is what goes on to the command check and into the
@@ -266,12 +336,8 @@
         // the stored value again.
         if (const CommandCheck check = CheckCommandText(text);
             !check.Fit() && check.fault != CommandCheck::kEmpty) {
-            // This overrides the cut text set above: the editor goes back to the stored value, run
-            // stays false, and the refusal carries the property's name.
-            result.showChanged = true;
-            result.shown = PropValue(m_record->value);
-            result.refusal = m_record->name + u": " + CommandCheckText(check);
-            return result;
+            // The cut text set above is dropped together with `result`.
+            return Refused(mgr, CommandCheckText(check));
         }
         // Stores the text and re-evaluates the calculators that depend on it.
         mgr.SetStringValue(m_record, std::move(text));
@@ -301,8 +367,7 @@
         }
         // A whole integer text is taken only when it equals one of the entry values: with entries
         // Low=0 and High=1, "1" gives 1 and "2" is refused.
-        if (int64_t v = 0;
-            WholeText(text, v) && std::find(values.begin(), values.end(), v) != values.end()) {
+        if (int64_t v = 0; WholeText(text, v) && IsEntryValue(v)) {
             value = PropValue(v);
             return true;
         }
@@ -320,9 +385,12 @@
     // A text names the first entry of that text; a number is an entry's value.
     EditResult Commit(clCamPropertyMgr& mgr, const PropValue& value) const override {
         int64_t entryValue = propvalue::AsInt64(value);
-        // An integer kind is stored as it is, without being looked up among the entries; any other
-        // kind is formatted and looked up by text.
-        if (!propvalue::IsInteger(value)) {
+        // An integer kind must equal an entry's value, as in Parse; any other kind is formatted
+        // and looked up by text.
+        if (propvalue::IsInteger(value)) {
+            if (!IsEntryValue(entryValue))
+                return {}; // no entry of that value: nothing is stored or sent
+        } else {
             const int entry = FindEntryByText(*m_record, propvalue::Format(value));
             if (entry < 0)
                 return {}; // no entry of that text: nothing is stored or sent
@@ -330,6 +398,12 @@
         }
         mgr.SetSelectionValue(m_record, entryValue);
         return Run();
+    }
+
+private:
+    bool IsEntryValue(int64_t number) const {
+        const auto& values = m_record->entryValues;
+        return std::find(values.begin(), values.end(), number) != values.end();
     }
 };
 
